The table behind the VOR-to-VOR search limits can only describe VORs, since each candidate is an ident with a position and always becomes a plain VOR. No row there places an NDB where a VOR would be chosen, and none checks that a VOR-DME is taken. Rows should be able to state a candidate's kind. New ones should cover VOR-DMEs and NDBs on the first leg, on a later leg and close to the destination. The test should also confirm which navaid was taken, because two can share an ident. Existing rows must keep their meaning.

The rows of `searchLimits_data` describe candidates as text such as "V1 100 0", and `AddVors` turns each text into a navaid. It splits the entry on spaces, reads three fields and passes `WaypointKind::Vor` to `MakeNavaid` as a constant. The table can therefore place a station exactly on a distance or turn limit, but it cannot say what kind of station it is. The comment on the column admits as much with "all VORs".

That matters because the kind is a selection rule of its own. The planner's sample grid mixes VORs, VOR-DMEs and NDBs, and its description says that the VOR search must pass over the NDBs. A route over a whole grid makes a poor test of that rule, though. If it changes, the idents alone do not say whether the kind, the distance or the turn was responsible.

At first sight the ten NDBs that `AddVors` always adds seem to cover this, since its comment calls them "never candidates". They stand at longitudes 20 to 29, and the search test probably passes latitude 0, which is the departure's own. In the flat measures they would then lie 20 to 29 NM due east of the departure, while the destinations lie mostly north. The leg to such an NDB has a course of 90 and the way on is close to 0, so the turn is far above 60 degrees. Those NDBs would be refused even if the search accepted every kind, so they pad the navaid count and prove nothing about the kind.

What I want is an NDB at a place where a VOR is known to be taken, so that only the kind differs. The smallest way to get that is an optional fourth field in the entry: "V1 100 0 NDB" or "V1 100 0 VORDME". An entry with three fields stays a VOR, so the existing rows are read as before and none of them has to be touched.

I considered a separate table column for the kinds. It would have to be filled in for every existing row and kept parallel to the candidates list, which is easy to get wrong in a row with two or three stations. Keeping the kind beside the ident and position also lets a row be read from left to right, in the same compact form as now.

The parsing moves into a function of its own, `ParseNavaid`, which returns the finished `QWaypoint`. `AddVors` calls it for each entry, and the test body can call it again to learn what an entry describes. I keep the name `AddVors`, because an entry is still a VOR unless it says otherwise, and its comment now states the exception.

A misspelt kind needs some care. If "VORDEM" quietly became a VOR, a row meant for a VOR-DME would pass without testing one. `ParseNavaid` therefore accepts "VOR", "VORDME" and "NDB", and stops the run through `qFatal` with the offending entry in the message for any other word. Stopping the whole run is blunt, but a bad word there is a mistake in the table and not a result of the planner.

Two single-station rows show the difference. Under the present lines, "V1 100 0 NDB" would be split into four fields, the fourth would be ignored, and V1 would enter the navdata as a VOR. With the destination 500 NM north, the route would be DEP, V1, DST. Under the new lines V1 is an NDB, and the row expects DEP, DST. The same place with "VORDME" expects DEP, V1, DST, so the pair shows that the position is acceptable and that the kind decides.

The later legs use a different distance window, so I repeat the pair there with V1 at 100 NM and V2 at 150 NM. A VOR-DME as V2 gives both stations, while an NDB as V2 leaves only V1. A further row sets a VOR-DME, an NDB and a VOR 50 NM apart. The search should step over the NDB and still reach V2, which lies 100 NM past V1 and so inside the window for later legs.

Order and nearness need a row as well. N1 is an NDB at 100 NM, listed before the VOR V1 at 150 NM. If the search accepted N1, it would be nearer than V1, and V1 would then follow exactly 50 NM further on, which still counts. The route would read DEP, N1, V1, DST instead of the expected DEP, V1, DST, so the failure would name its cause.

The area near the destination is a case of its own, because a station taken within 100 NM of it ends the search. The present row with A at 189.5 and the destination at 210 gives a direct route for that reason. If A is an NDB, it must not end anything, and B at 100 NM should be taken, which gives DEP, B, DST. If A is a VOR-DME, it must end the search as a VOR does, so the route stays direct even though B is available.

One case cannot be judged from idents at all. Idents repeat in navigation data, so an NDB and a VOR may both be called V1. With the NDB at 100 NM and the VOR at 150 NM, the expected idents are DEP, V1, DST whichever of the two is picked. A comparison of idents would pass even if the search had chosen the NDB.

For that reason the body of `searchLimits` gains a check on every point between the airports. The point must be a VOR or a VOR-DME, and it must match one of the row's entries in ident, kind, latitude and longitude. This follows from what the route sources promise, namely that a VOR-to-VOR route takes the navaids as the navigation data holds them. Comparing the doubles exactly is safe, because both sides come from the same text through the same parsing. I leave elevation out of the comparison, because the planner sets a station's altitude itself.

The new check runs for the old rows too, where it adds a little: a chosen station must now sit at a place that the row listed. Rows with a direct route have no point between the airports, so the loop does nothing for them. `std::any_of` needs `<algorithm>`, which joins `<cmath>` among the standard headers. The existing comparison of idents and the check that no navaids were loaded both stay as they are.

I do not expect any planner code to need a change. The rows pin down behaviour that the sample grid's description already asks for, and they reuse places where the table's VOR rows show that a station is taken. If the kind rule were ever loosened to let NDBs in, or narrowed to plain VORs, a small row with one to three stations would fail and point straight at it.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flightplanner/flightplanworker.h"
@@ -72,14 +73,31 @@
     return plan;
 }
 
-// VORs given as "IDENT LAT LON", and enough NDBs (never candidates) at ndbLatitude that nothing is
-// loaded.
+// The navaid an entry describes: "IDENT LAT LON" is a VOR, "IDENT LAT LON KIND" a navaid of that
+// kind, which is VOR, VORDME or NDB.
+QWaypoint ParseNavaid(const QString& entry)
+{
+    // Each entry is split on single spaces into its fields.
+    const QStringList fields = entry.split(QLatin1Char(' '));
+    const QString kind = fields.value(3, QStringLiteral("VOR"));
+    WaypointKind type = WaypointKind::Vor;
+    if (kind == QLatin1String("VORDME")) {
+        type = WaypointKind::VorDme;
+    } else if (kind == QLatin1String("NDB")) {
+        type = WaypointKind::Ndb;
+    } else if (kind != QLatin1String("VOR")) {
+        // A misspelt kind taken for a VOR would let its row pass without testing what it names.
+        qFatal("The navaid entry \"%s\" names an unknown kind", qPrintable(entry));
+    }
+    return MakeNavaid(fields[0], fields[1].toDouble(), fields[2].toDouble(), type);
+}
+
+// VORs given as "IDENT LAT LON" (or navaids of another kind, named in a fourth field as ParseNavaid
+// reads it), and enough NDBs (never candidates) at ndbLatitude that nothing is loaded.
 void AddVors(MemoryNavdata& navdata, const QStringList& vors, double ndbLatitude)
 {
-    // Each entry is split on single spaces into ident, latitude and longitude.
     for (const QString& vor : vors) {
-        const QStringList fields = vor.split(QLatin1Char(' '));
-        navdata.AddNavaid(MakeNavaid(fields[0], fields[1].toDouble(), fields[2].toDouble(), WaypointKind::Vor));
+        navdata.AddNavaid(ParseNavaid(vor));
     }
     // Ten NDBs named NDB0..NDB9 at longitudes 20..29, so navdata holds at least ten navaids even
     // when no VOR is given.
@@ -117,7 +135,8 @@
     // Destination as (north, east) NM from the departure at the origin; x becomes latitude and y
     // longitude when the airport is made.
     QTest::addColumn<QPointF>("destination");
-    // "IDENT north east", in list order; all VORs.
+    // "IDENT north east", in list order; VORs, unless a fourth field names the kind: "VORDME" or
+    // "NDB".
     QTest::addColumn<QStringList>("candidates");
     // "FROM>TO degrees".
     QTest::addColumn<QStringList>("courses");
@@ -148,6 +167,26 @@
     QTest::newRow("then 300.0 NM: outside") << farther << QStringList{"V1 100 0", "V2 400 0"} << QStringList() << one;
     QTest::newRow("then under 300.0 NM: inside")
         << farther << QStringList{"V1 100 0", "V2 399.99 0"} << QStringList() << two;
+    // The kind of the navaid, at places where a VOR is taken. With the destination 500 NM north, V1
+    // at 100 breaks no distance or turn limit, so its kind alone decides.
+    QTest::newRow("a VOR-DME: taken") << far << QStringList{"V1 100 0 VORDME"} << QStringList() << one;
+    QTest::newRow("an NDB: passed over") << far << QStringList{"V1 100 0 NDB"} << QStringList() << direct;
+    // The same on a later leg, with the destination 1000 NM north and V2 50 NM past V1.
+    QTest::newRow("then a VOR-DME: taken")
+        << farther << QStringList{"V1 100 0", "V2 150 0 VORDME"} << QStringList() << two;
+    QTest::newRow("then an NDB: passed over")
+        << farther << QStringList{"V1 100 0", "V2 150 0 NDB"} << QStringList() << one;
+    // N1 lies between the two stations, 50 NM from each; the search steps over it and still reaches
+    // V2, 100 NM past V1.
+    QTest::newRow("an NDB between two stations")
+        << farther << QStringList{"V1 100 0 VORDME", "N1 150 0 NDB", "V2 200 0"} << QStringList() << two;
+    // N1 is nearer and comes first in the list; if it were taken, V1 would follow it 50 NM on.
+    QTest::newRow("an NDB nearer than the VOR")
+        << farther << QStringList{"N1 100 0 NDB", "V1 150 0"} << QStringList() << one;
+    // The NDB passed over does not use up the ident. The idents are the same whichever V1 is taken;
+    // the test's check of the station's place and kind tells them apart.
+    QTest::newRow("an NDB under the VOR's ident")
+        << farther << QStringList{"V1 100 0 NDB", "V1 150 0"} << QStringList() << one;
     // The course V1>DST is overridden while the leg to V1 runs at 0, so 60 and 300 are turns of
     // exactly 60 degrees and pass, while 60.5 and 299.5 exceed the limit and leave the route
     // direct.
@@ -164,6 +203,13 @@
     // and is taken, and because it lies within 100 NM of the destination the route stays direct.
     QTest::newRow("rest of 20.5 NM: taken")
         << QPointF(210, 0) << QStringList{"A 189.5 0", "B 100 0"} << QStringList() << direct;
+    // At the same place a VOR-DME ends the search as the VOR does, while an NDB ends nothing and
+    // leaves B to be taken.
+    QTest::newRow("a VOR-DME near the destination ends the search")
+        << QPointF(210, 0) << QStringList{"A 189.5 0 VORDME", "B 100 0"} << QStringList() << direct;
+    QTest::newRow("an NDB near the destination does not end the search")
+        << QPointF(210, 0) << QStringList{"A 189.5 0 NDB", "B 100 0"} << QStringList()
+        << QStringList{"DEP", "B", "DST"};
     // Both candidates are hypot(100, 30) ≈ 104.4 NM from the departure; the tie keeps whichever
     // comes first in the list, as the swapped row shows.
     QTest::newRow("equal distance: the first stays") << QPointF(1000, 100) << QStringList{"A 100 -30", "B 100 30"}
@@ -229,6 +275,18 @@
     plan.cruisingAltitude = 9000;
     QVERIFY(worker.BuildRoute(FlightplanWorker::RouteVorToVor, plan));
     QCOMPARE(Idents(plan.waypoints), route);
+    // Idents alone do not tell which of two navaids of one ident was taken, nor its kind: each
+    // station between the airports must be one of the row's entries, at its place and of its kind.
+    for (int i = 1; i + 1 < plan.waypoints.size(); ++i) {
+        const QWaypoint& station = plan.waypoints.at(i);
+        QVERIFY2(station.type == WaypointKind::Vor || station.type == WaypointKind::VorDme, qPrintable(station.ident));
+        const bool listed = std::any_of(candidates.cbegin(), candidates.cend(), [&station](const QString& entry) {
+            const QWaypoint navaid = ParseNavaid(entry);
+            return navaid.ident == station.ident && navaid.type == station.type && navaid.lat == station.lat
+                   && navaid.lon == station.lon;
+        });
+        QVERIFY2(listed, qPrintable(station.ident));
+    }
     QCOMPARE(navdata.NavaidLoads(), 0);
 }
 
